When an announcement cannot be sent, for example because the network is down, Presence goes on as though it had been heard. Once the first few are used up, the next attempt comes a minute later, so members find us late after the network returns.

Failed scheduled announcements should be retried within seconds, and less often if they keep failing. When a scheduled one gets through after a failure, the quick opening series should start over. The first success after a failure should also count in LastEvent(), and a failed announcement should not begin a new round of counting strangers.

AnnounceAsScheduled calls Announce, increments announcements_ and then moves next_announcement_ forward, by kWithinBurst while the count is below kBurst and by kAfterBurst from then on. Nothing in that sequence looks at announcing_error_, although Announce has just stored the result of discovery_.Send in it. A failed announcement therefore uses up one of the four quick ones exactly as a successful one does.

This defeats the purpose of the burst. The comment on kBurst says that a lost announcement is made good for soon, but that holds only if some of the four get out. If the network is down when the presence is created, all four may fail within six seconds. The schedule then falls back to one attempt a minute, and the time right after the network returns gets no special treatment.

Take a start at second 0 with the network coming back at second 10. Under the present lines the attempts at 0, 2, 4 and 6 fail, the count reaches 4, and the next attempt is at 66, so nobody hears of us for 56 seconds after the recovery. With the new lines the same four fail, the next attempt is at 16 and is sent, and the quick series follows at 18, 20 and 22. After that the step is 60 seconds again, so the next one is at 82.

An outage in the middle of a long run is similar. Say ten announcements have been sent, the one due at 600 fails, and the network returns at 605. Today the count becomes 11 and the next attempt is at 660. With the new lines the retries are due at 602, 604 and 606; the one at 606 gets through and is followed by 608, 610 and 612, and then by 672.

I need to know both how many were sent in a row and how many failed in a row, but never both at once. The existing int can hold either: positive for a run of successes, negative for a run of failures. That avoids a new member, and so the class declaration stays as it is. The convention is not obvious, so two small helpers, AfterSent and AfterFailure, are the way the schedule moves the number on, and a comment states what the sign means. StepAfter turns a run into the time until the next announcement.

The simplest alternative is to reset the count to 0 on failure, which makes every retry come two seconds after the last. That is fine for a short outage, but a machine where broadcasts always fail would then wake up every two seconds for as long as the program runs. So only the first kBurst failures in a row go kWithinBurst apart, and later ones go kWhileFailing apart, which is ten seconds. I do not want doubling delays up to a minute, because that would bring back the long wait after a recovery.

Announce can also be called directly, and its declared contract is that the next scheduled announcement stays due when it was. I keep that: Announce does not touch next_announcement_. When a direct call fails, it does end a run of successes by limiting announcements_ to at most 0. The next scheduled announcement that gets through then becomes the first of a new quick series. A direct call that succeeds does not count towards the series, just as it does not today.

The strangers need care as well. Announce calls BeginRound after every attempt, whether or not it was sent. A round is meant to cover what happens between one announcement and the next, because each announcement makes everybody connect once more. Nobody connects because of a datagram that never left, so a failure has no reason to start a round. With retries every few seconds, starting one each time would also cut the current round into short pieces. Hence BeginRound runs only after a successful send.

LastEvent is declared as the time when anything last happened, announcements included, yet Announce never sets last_event_. Its quiet starts when the presence is made, which is a poor starting point if the network could not hear us until later. A caller that waits for quiet could probably give up just as the first answers are on their way. I set last_event_ only when an announcement succeeds directly after one that failed. Setting it on every announcement would change the quiet for runs in which nothing goes wrong, and I do not want that.

announced_at_ must still be set when sending fails. The loop in AnnounceAsScheduled compares next_announcement_ with it, and with an old value the deadline might not move at all, so the same announcement would be due again at once. The loop also keeps its other property: if the process was stopped for a while, it steps past all missed times and only one announcement is made for them.

When every send succeeds, the schedule is the same as before. The run goes 1, 2, 3, 4, the first three steps are two seconds, and from the fourth announcement on they are sixty. The error of the marker that goes out for announced_before is still ignored; only the error of the group's own announcement decides whether the attempt failed. The only new include is cstdlib, for std::abs.

A test should use a Discovery whose sends fail and check that Deadline() moves by two seconds after each of the first three failures and by ten after the fourth. It should then let a send succeed and check for three steps of two seconds followed by one of sixty, and that LastEvent() has moved to the time of that first success. Two more cases are worth having: a failed direct Announce leaves Deadline() unchanged, and a failure between two departures of strangers from one address leaves both in the same round. How best to make sends fail and recover within one test still has to be checked.

@@ -4,6 +4,7 @@
 #include "net/Presence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "net/Sockets.h"
@@ -17,13 +18,28 @@
 
 // As members do when their network has changed: one that is lost is made good for soon.
 constexpr int kBurst = 4;
-// The first kBurst announcements go kWithinBurst apart, all later ones kAfterBurst.
+// The first kBurst announcements that are sent in a row go kWithinBurst apart, all later ones kAfterBurst.
 constexpr std::chrono::seconds kWithinBurst{2}, kAfterBurst{60};
+// The first kBurst that fail in a row go kWithinBurst apart, too, all later ones kWhileFailing: seldom enough for a
+// network that never takes them, and often enough to be heard soon in one that comes back.
+constexpr std::chrono::seconds kWhileFailing{10};
+
+// A run of announcements is one number: how many were sent in a row or, below 0, how many failed in a row. These give
+// the run that results when one more is sent or fails; a run of the other kind ends with it.
+int AfterSent(int run) { return std::max(run, 0) + 1; }
+int AfterFailure(int run) { return std::min(run, 0) - 1; }
+
+// The time from the last announcement of a run to the next one.
+std::chrono::seconds StepAfter(int run) {
+  if (std::abs(run) < kBurst) return kWithinBurst;
+  return run < 0 ? kWhileFailing : kAfterBurst;
+}
 
 }  // namespace
 
 // A presence that does not announce still accepts guests; last_event_ starts now, so its quiet is
-// measured from when it was made.
+// measured from when it was made. It is measured anew from an announcement that is sent after one
+// that failed, since nobody could answer before.
 Presence::Presence(Loop& loop, Discovery& discovery, const Settings& settings, const OwnTable& rows, Owner& owner)
     : Waiter(loop),
       loop_(loop),
@@ -41,12 +57,13 @@
 // What was missed because the process was stopped is left out.
 void Presence::AnnounceAsScheduled() {
   Announce();
-  ++announcements_;
+  // announcements_ is a run: the first that is sent after a failure begins a new burst.
+  announcements_ = announcing_error_ == 0 ? AfterSent(announcements_) : AfterFailure(announcements_);
   // Steps past every time that has gone, so that only one announcement is made for all that was
-  // missed. After the first at t, the next is at t+2 s; from the fourth on, steps are 60 s.
-  while (next_announcement_ <= announced_at_) {
-    next_announcement_ += announcements_ < kBurst ? kWithinBurst : kAfterBurst;
-  }
+  // missed. After the first at t, the next is at t+2 s; from the fourth on, steps are 60 s if they
+  // are sent, and 10 s if they fail.
+  const std::chrono::seconds step = StepAfter(announcements_);
+  while (next_announcement_ <= announced_at_) next_announcement_ += step;
 }
 
 void Presence::Announce() {
@@ -54,11 +71,22 @@
   // observer's.
   if (settings_.announced_before != nullptr) discovery_.Send(Encode({Port(), settings_.announced_before}));
   // Only the error of the group's own announcement is kept.
-  announcing_error_ = discovery_.Send(Encode({Port(), settings_.group}));
-  // Each announcement begins a new round of counting strangers, given how many guests of each
-  // address had greeted.
+  const int error = discovery_.Send(Encode({Port(), settings_.group}));
+  const bool is_back = error == 0 && announcing_error_ != 0;
+  announcing_error_ = error;
+  // Set after a failure, too: the schedule goes on from here in either case.
+  announced_at_ = Clock::now();
+  if (error != 0) {
+    // Nobody connects because of it, so the round of counting strangers goes on. What was sent in a
+    // row ends here, even if this one was not scheduled; when the next one is due does not change.
+    announcements_ = std::min(announcements_, 0);
+    return;
+  }
+  // Each announcement that is sent begins a new round of counting strangers, given how many guests
+  // of each address had greeted.
   strangers_.BeginRound(GreetedByAddress());
-  announced_at_ = Clock::now();
+  // Answers can come only from now on.
+  if (is_back) last_event_ = announced_at_;
 }
 
 CountsByAddress Presence::GreetedByAddress() const {
